Saving a record at the default compression level pickles it and compresses it by turns on the calling thread, so a large language file costs the sum of both. The two steps should overlap, so that such a save takes about as long as the slower one. The compressed bytes must stay exactly what they are today. An error from either step must still reach the caller, and the pickled data waiting to be compressed must stay bounded. A small record should not cost a thread, and saving must still work when a thread cannot be started.

At the default level, container_encode builds a Deflater, passes it to pickle_dump as the sink, and returns what finish() gives. Each piece that the pickle writer produces goes straight into Deflater::write, which compresses it before returning. Pickling therefore stands still while zlib works, and zlib stands still while the next part of the tree is walked. The total is the sum of the two, although neither step needs anything from the other except the bytes already produced.

The loading side of the program already avoids this. read_ahead.h declares ReadAhead, which inflates on a thread of its own while the pickle reader decodes earlier blocks. Saving has no counterpart. Large records are the ones that matter here, because dat_save goes through container_encode and someone is probably waiting for it to return.

The obvious way to gain more would be to compress several blocks in parallel and join the results. I reject it, because every block would then start without the history of the one before, and the stream would differ from what zlib gives for the whole input. The default level promises exactly zlib's stream. One Deflater that receives every byte in order keeps that promise, so the only thing I can move is the thread on which it runs.

I also decide against pickling into a StringSink and compressing that string on another thread. That would hold the whole pickle beside the record, and compression could not begin until pickling had ended, so nothing would overlap. What fits is a ByteSink that gathers bytes into blocks and queues them for a compressing thread. pickle_dump already accepts any ByteSink, so the call in container_encode stays as it is and only the type of the sink changes.

DeflateBehind is that sink. Its write appends to filling_ until the block holds 256 KiB, then hand_over moves the block into full_. The thread takes blocks from the front of full_, compresses them without holding the mutex, and puts the emptied strings into spare_ for reuse. Because there is one queue and one consumer, the order of the bytes is the order in which they were written.

The block boundaries differ from the boundaries of the pickle writer's own writes. That should not show in the result, because deflate without a flush carries its state from one call to the next, and its output follows from the sequence of bytes rather than from how they are divided. This is the one property I want a test to confirm, by comparing container_encode with zlib_compress of the same pickle for a record that spans several blocks.

The queue needs a bound. zlib at this level is probably slower than pickling, so without one nearly the whole pickle would pile up in memory. With kBlocks at 16, at most 4 MiB wait in full_, and a writer that gets further ahead waits on the condition variable. A deeper queue would gain little when compression is the slower side, since the writer would only do its waiting later, in finish().

Small records need care, because a settings record should not pay for a thread. The thread is started in hand_over, which runs only when a block is full. Take a record that pickles to 1,000 bytes. Today those bytes go to the Deflater in whatever pieces the pickle writer chooses. In the new code they collect in filling_, no thread is started, and finish() compresses them on the calling thread in a single write.

Take a larger record that pickles to 600,000 bytes. Today all of them are compressed between the steps of pickling. In the new code the first 262,144 bytes start the thread, the next 262,144 follow as a second block, and 75,712 bytes remain in filling_. finish() waits until the thread has compressed both blocks and ended, then writes the remainder to the same Deflater itself and ends the stream. Leaving the last part to the caller means that the thread only ever sees full blocks.

A pickle whose length is an exact multiple of the block size leaves filling_ empty at the end. I skip the final write in that case, because a call to zlib with no input and no flush makes no progress, and zlib can report that as a buffer error. Whether Deflater tolerates it would have to be checked, and the test on filling_.empty() makes the question irrelevant. A pickle of exactly 262,144 bytes is a useful boundary case for a test.

Errors can arise on both sides. If compression throws, most likely std::bad_alloc, the thread stores the exception in failure_ and notifies. The writer rethrows it at its next full block, or finish() rethrows it after the join, so it leaves container_encode with the same type as before. The predicate in hand_over checks failure_ as well as the queue length; otherwise a writer facing a full queue would wait for a thread that has already ended.

If pickle_dump throws, for instance a DataError for a record nested too deeply, the sink is destroyed while the thread may still be busy. A joinable std::thread that is destroyed ends the process, so the destructor has to join. It drops the queued blocks first, because their result is no longer wanted, and waits at most for the block being compressed. The DataError then reaches the caller as it does now. A test should build a record that fills at least one block before it reaches the part that nests too deeply.

Starting a thread can fail with std::system_error when the system has none to spare. A save should not fail for that reason, so direct_ is set and every full block is compressed by the caller, which is in effect today's behaviour in larger pieces. direct_ also prevents another attempt at each block. The Deflater is never used by two threads at once: with a thread running, the caller touches it only after the join, and without one only the caller uses it.

The branch that tries fast_deflate and falls back to zlib_compress stays as it is. fast_deflate needs the whole pickle as one string, so there is nothing to overlap without changing how that branch works. No signature changes either, so dat_save and the other callers of container_encode compile as before and receive the same bytes. The cost is one extra copy of the pickled bytes into blocks, which is small beside compressing them.

@@ -2,11 +2,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "data/base64.h"
+#include "data/byte_stream.h"
 #include "data/fast_deflate.h"
 #include "data/pickle.h"
 #include "data/read_ahead.h"
@@ -59,6 +68,122 @@
   return static_cast<std::size_t>(std::min<std::uintmax_t>(limit, kMaxInflated));
 }
 
+// Compresses what is written to it on a thread of its own, a few blocks behind the writer:
+// the blocks already pickled are deflated while the next ones are pickled, so that encoding
+// a large record takes about as long as the slower of the two instead of their sum. One
+// Deflater gets all the bytes in order, so the stream is the one it gives by itself. What
+// does not fill a block is compressed by the caller: a small record starts no thread.
+class DeflateBehind : public ByteSink {
+ public:
+  explicit DeflateBehind(int level) : deflater_(level) {}
+  // Without finish(), the blocks still waiting are dropped.
+  ~DeflateBehind() override { end_thread(true); }
+  DeflateBehind(const DeflateBehind&) = delete;
+  DeflateBehind& operator=(const DeflateBehind&) = delete;
+
+  // Throws what compressing an earlier block threw.
+  void write(std::string_view data) override {
+    while (!data.empty()) {
+      const std::string_view part = data.substr(0, kBlockSize - filling_.size());
+      filling_.append(part);
+      data.remove_prefix(part.size());
+      if (filling_.size() == kBlockSize) hand_over();
+    }
+  }
+
+  // Ends the stream and hands over the compressed bytes; the object is spent afterwards.
+  // Throws as write.
+  std::string finish() {
+    end_thread(false);
+    if (failure_) std::rethrow_exception(failure_);
+    if (!filling_.empty()) deflater_.write(filling_);
+    return deflater_.finish();
+  }
+
+ private:
+  static constexpr std::size_t kBlockSize = std::size_t{1} << 18;
+  // The most blocks waiting (4 MiB): a writer further ahead than that waits itself.
+  static constexpr std::size_t kBlocks = 16;
+
+  // Queues the full block for the thread, starting it at the first one, and takes an empty
+  // block to fill. When no thread can be started, compresses the block here instead.
+  void hand_over() {
+    if (!thread_.joinable() && !direct_) {
+      try {
+        thread_ = std::thread([this] { compress_blocks(); });
+      } catch (const std::system_error&) {
+        direct_ = true;
+      }
+    }
+    if (direct_) {
+      deflater_.write(filling_);
+      filling_.clear();
+      return;
+    }
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return failure_ || full_.size() < kBlocks; });
+    if (failure_) std::rethrow_exception(failure_);
+    full_.push_back(std::move(filling_));
+    if (spare_.empty()) {
+      filling_ = std::string();
+    } else {
+      filling_ = std::move(spare_.back());
+      spare_.pop_back();
+    }
+    lock.unlock();
+    changed_.notify_all();
+  }
+
+  // The thread: compresses the queued blocks until the queue is closed and empty.
+  void compress_blocks() {
+    std::unique_lock lock(mutex_);
+    try {
+      for (;;) {
+        changed_.wait(lock, [&] { return closed_ || !full_.empty(); });
+        if (full_.empty()) return;
+        std::string block = std::move(full_.front());
+        full_.pop_front();
+        lock.unlock();
+        changed_.notify_all();
+        deflater_.write(block);
+        block.clear();
+        lock.lock();
+        spare_.push_back(std::move(block));
+      }
+    } catch (...) {
+      if (!lock.owns_lock()) lock.lock();
+      failure_ = std::current_exception();
+      changed_.notify_all();
+    }
+  }
+
+  // Waits for the thread, if there is one, to compress the queued blocks and end; with
+  // `drop`, only for the block it is compressing.
+  void end_thread(bool drop) {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard lock(mutex_);
+      closed_ = true;
+      if (drop) full_.clear();
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+
+  Deflater deflater_;    // the thread's while it runs, else the caller's
+  std::string filling_;  // the block being written, the caller's alone
+  bool direct_ = false;  // no thread could be started
+
+  std::mutex mutex_;  // guards the members below, up to the thread
+  std::condition_variable changed_;
+  std::deque<std::string> full_;    // written, not yet compressed
+  std::vector<std::string> spare_;  // compressed and emptied, to be filled again
+  bool closed_ = false;             // no more blocks will come
+  std::exception_ptr failure_;      // what compressing threw
+
+  std::thread thread_;
+};
+
 }  // namespace
 
 Value container_decode(std::string_view file_bytes) {
@@ -76,7 +201,8 @@
     if (std::optional<std::string> fast = fast_deflate(pickled.out, level)) return *fast;
     return zlib_compress(pickled.out, level);
   }
-  Deflater deflater(level);
+  // zlib's own stream, compressed while the rest of the record is still being pickled.
+  DeflateBehind deflater(level);
   pickle_dump(record, deflater);
   return deflater.finish();
 }
